While the full-screen advert cannot be closed yet, its button area shows just a number that changes once a second. Between changes nothing there moves, so the player cannot tell how far the wait has come. Show the remaining share of the whole wait around the number, shrinking smoothly until the button becomes available. The number, its timing and the closing rule stay as they are.

Before the page can be closed, the button area draws a dark circle of radius 26 with a number in its centre. The number comes from (kCloseAfter - age + 59) / 60, which rounds the remaining frames up to whole seconds. With kCloseAfter at 180 it reads 3, 2 and 1 for 60 frames each. At age 60 and at age 119 the player sees the same 2, although 120 frames remain in the first case and 61 in the second. Nothing in the indicator says how long the whole wait is either.

I want a ring inside the dark circle that starts full and empties with the same age counter. A decimal number would also move more often, but it is harder to read at a glance and still hides the total. Fading the circle would show movement without a measurable amount. A ring keeps the number as the exact reading and adds the proportion. The Renderer has no arc call, so I build the ring from short draw_line strokes, with end points from lengthdir_x and lengthdir_y in the engine's types header.

I choose 36 strokes of 10 degrees, so one stroke goes out every 5 frames. The spent strokes stay as faint white, which keeps the full length of the wait in view, and the remaining ones are kGold. Stroke 0 starts at the top and the angles run counter-clockwise, so removing the highest index first opens the gap just right of the top and lets it grow clockwise, like a clock hand. Each stroke is drawn at radius 23 and again at radius 24 to thicken it, and both radii stay within the dark circle, where the contrast is good.

The stroke count needs care with rounding. Computing it as a floating-point share followed by ceil could yield one stroke too many when the product lands slightly above a whole number, so I use integers and round up, as the number already does. At age 0 there are 180 frames left and all 36 strokes are gold. At age 5 there are 175 left and 35 are gold. Age 60 gives 24 and age 119 gives 13, which separates the two moments that both show 2. At age 179 one frame is left and one gold stroke remains, so the ring is not empty while the number still reads 1. This branch runs only while the page is not closable, so the remaining count is at least 1 and cannot go negative.

Drawing reads age and changes no state, so closing behaves as before. A test could render the page at ages 60 and 119 and check that the pixels around the number differ, and that a spot on the ring just left of the top is still gold at age 179. Any stored screenshot taken during the wait would probably need checking, because the picture does change there. I also want to look at the number in fnt_def on screen to confirm that it sits clear of radius 23.

@@ -25,6 +25,27 @@
 constexpr engine::Colour kGold{255, 201, 74};
 constexpr engine::Colour kCyan{74, 227, 255};
 constexpr engine::Colour kCoral{255, 90, 122};
+
+// Draws the wait for the close button as a ring of short strokes: gold for the share of `total`
+// frames that `wait` still leaves, faint white for what has passed.
+void draw_wait_ring(engine::Renderer& r, double cx, double cy, int wait, int total) {
+  constexpr int kStrokes = 36;
+  constexpr double kStep = 360.0 / kStrokes;
+  // Rounded up in whole numbers, so the last stroke stays until the wait is over.
+  const int remaining = (kStrokes * wait + total - 1) / total;
+  for (int i = 0; i < kStrokes; ++i) {
+    // Angles run counter-clockwise from the top and the highest stroke goes out first, so the gap
+    // grows clockwise.
+    const double from = 90 + i * kStep, to = from + kStep;
+    const bool ahead = i < remaining;
+    // Two radii one unit apart thicken the ring.
+    for (double radius : {23.0, 24.0}) {
+      r.draw_line(cx + engine::lengthdir_x(radius, from), cy + engine::lengthdir_y(radius, from),
+                  cx + engine::lengthdir_x(radius, to), cy + engine::lengthdir_y(radius, to),
+                  ahead ? kGold : engine::kWhite, ahead ? 1 : 0.25);
+    }
+  }
+}
 }  // namespace
 
 void HouseAdvert::on_create() {
@@ -129,8 +150,11 @@
   } else {
     // Adding 59 rounds the remaining frames up to whole seconds: age 0 gives 239 / 60 = 3, age 120
     // gives 1 and age 179 still gives 1, so 0 is never displayed.
-    int left = (kCloseAfter - age + 59) / 60;
+    int wait = kCloseAfter - age;
+    int left = (wait + 59) / 60;
     r.fill_circle(ccx, ccy, 26, engine::kBlack, 0.6);
+    // The number changes once a second; the ring around it shows the progress in between.
+    draw_wait_ring(r, ccx, ccy, wait, kCloseAfter);
     hud_text(r, rt(), "fnt_def", std::to_string(left), ccx, ccy, engine::HAlign::Center,
              engine::VAlign::Middle, engine::kWhite, 1);
   }
